Hosts can address an option to the plug-in by its URI, as a resource, instead of to the single instance. A maximum or nominal block length given that way is ignored today, so the engine prepares for the largest block although the host has named a shorter one. Such a length should count when the options for the instance name none. A length given for the instance keeps precedence.

maxBlockFrom skips every option whose context is not LV2_OPTIONS_INSTANCE, on the grounds that the others describe a port or another subject. That is right for ports and for foreign resources, but the options extension also has LV2_OPTIONS_RESOURCE, where subject holds the URID of the resource meant. When that resource is this plug-in, the option does say something about the instance, because the instance is one of that plug-in. Today the length is dropped, and the function falls back to largestPreparedBlock if nothing else names one.

I want to accept exactly that one additional subject. Dropping the context check altogether would be simpler, but then a length meant for a port or for some other plug-in could set maxBlock. So the loop needs the plug-in's own URID to compare with option->subject. readHostFeatures already has the mapped lambda at hand, so it can map pluginUri and pass the result as an argument. Nothing outside this call needs that URID, so I see no reason to put it into Urids. The host's map does receive one more URI, which should be harmless.

The two subjects must not write into the same pair of variables, because then the order of the options would decide which one wins. I keep a maximum and a nominal length for each subject and choose between the subjects after the loop. Within one subject the present rule stays: a positive maximum wins, otherwise the nominal length is used. Between subjects the instance wins even if it has only a nominal length and the plug-in has a maximum, since the instance's option is the more specific one. This also means that a host which already gives a usable length for the instance gets the same maxBlock as now.

Take a host that sends one option, a maximum of 256 as an atom:Int, with context LV2_OPTIONS_RESOURCE and the plug-in's URID as subject. The present lines skip it, both lengths stay 0 and the result is 8192. The new lines store it under the plug-in's lengths, find nothing for the instance and return 256. If the same host also sends a nominal length of 512 for the instance, the result is 512 both before and after.

A map may return 0 for a URI it cannot map, and an option with subject 0 would then match by accident, so a plug-in URID of 0 must match nothing. An option for the instance with an unusable value yields 0 from blockLength, so the plug-in's length then applies, just as a nominal length already stands in for an unusable maximum. Tests should pin down the 256 case, the precedence of the instance in both option orders, and that a resource option with another subject still leaves 8192. A plug-in maximum of 16384 should also give 8192, because the limit is applied after the choice.

@@ -51,24 +51,39 @@
     return std::max<std::int64_t> (length, 0);
 }
 
-int maxBlockFrom (const LV2_Options_Option* options, const Urids& urids) noexcept
+// The block lengths the options name for one subject, 0 where they name none.
+struct NamedLengths
 {
-    std::int64_t maxLength = 0, nominalLength = 0;
+    std::int64_t maximum = 0, nominal = 0;
+
+    std::int64_t preferred() const noexcept { return maximum > 0 ? maximum : nominal; }
+};
+
+// ownUri is the plug-in's URI as the host mapped it, or 0 when the host could not map it.
+int maxBlockFrom (const LV2_Options_Option* options, const Urids& urids, LV2_URID ownUri) noexcept
+{
+    NamedLengths forInstance, forPlugin;
 
     for (auto* option = options; option != nullptr && option->key != 0; ++option)
     {
-        // Options may also describe a port or another subject; those say nothing about this
+        const bool namesPlugin = option->context == LV2_OPTIONS_RESOURCE && ownUri != 0 && option->subject == ownUri;
+
+        // Options may also describe a port or another resource; those say nothing about this
         // instance.
-        if (option->context != LV2_OPTIONS_INSTANCE)
+        if (option->context != LV2_OPTIONS_INSTANCE && ! namesPlugin)
             continue;
 
+        auto& lengths = namesPlugin ? forPlugin : forInstance;
+
         if (option->key == urids.maxBlockLength)
-            maxLength = blockLength (*option, urids);
+            lengths.maximum = blockLength (*option, urids);
         else if (option->key == urids.nominalBlockLength)
-            nominalLength = blockLength (*option, urids);
+            lengths.nominal = blockLength (*option, urids);
     }
 
-    const auto length = maxLength > 0 ? maxLength : nominalLength;
+    // What is said of the instance is the more specific, so even its nominal length goes before
+    // the plug-in's maximum.
+    const auto length = forInstance.preferred() > 0 ? forInstance.preferred() : forPlugin.preferred();
     // Limited while still 64 bits wide, so a huge length cannot be cut to a wrong int. A maximum
     // of 16384 gives 8192; no maximum and a nominal 512 give 512.
     return length > 0 ? (int) std::min<std::int64_t> (length, largestPreparedBlock) : largestPreparedBlock;
@@ -96,7 +111,8 @@
     urids.maxBlockLength = mapped (LV2_BUF_SIZE__maxBlockLength);
     urids.nominalBlockLength = mapped (LV2_BUF_SIZE__nominalBlockLength);
 
-    host.maxBlock = maxBlockFrom (static_cast<const LV2_Options_Option*> (featureData (features, LV2_OPTIONS__options)), urids);
+    const auto* options = static_cast<const LV2_Options_Option*> (featureData (features, LV2_OPTIONS__options));
+    host.maxBlock = maxBlockFrom (options, urids, mapped (pluginUri));
     return host;
 }
 } // namespace tarnix::lv2
